The alarm tests always run the alert machine with the same poll interval, so nothing checks a workstation whose polling is turned off. Add coverage showing that the user's flag file is then left alone while the user's own alarm still rings, because a missed alarm would go unnoticed.

The fixture's Alice() builds the machine on its first call and passes a literal 8 to MakePollAlertConfig as the poll interval. A test can change user and settings before that call, but it has no way to choose the interval. The value 0 has its own meaning in PollAlertConfig: no polling. That is a different switch from the Notify option in the user's record, so a test that sets the notify byte does not stand in for it.

I make the interval a fixture member, pollTicks, with 8 as its initial value, and Alice() passes it on. A test that leaves it alone still gets a machine polling every 8 ticks. Giving Alice() a parameter is the other obvious route, but the function is called repeatedly within a test and only its first call builds the machine, so an argument on later calls would be silently ignored. A member set beforehand follows the rule that already holds for user and settings, and the comment above Alice() has to name it as well.

The new case needs both halves. ALICE has an entry at 9:15 with an alarm at 9:05, and the schedule-changed bit is raised before the machine starts. I choose that bit because a poll clears it from the file, which makes an unwanted poll visible there and not only in the machine's own state. With the interval at 8, the first tick at start-up polls, so Flag(alice) goes from 4 to 0. With the interval at 0, twenty ticks should leave Flag(alice) at 4 and ScheduleChanged() false.

The clock stands at 9:00 during those ticks, so AlarmPending() must still be false. After StandOn moves it to 9:05, a single Tick() must make the alarm pending. Start-up searches for the next alarm whatever the interval is, and the due check probably runs on every tick, independently of the poll count. That independence is what the test should pin down: a machine that skipped the whole tick when polling is off would leave the flag at 4 and still fail the last check.

@@ -28,11 +28,11 @@
     CurrentAlarm() = AlarmState();
     SchedOfficeTest::TearDown();
   }
-  // Builds and starts the machine on the first call only, with polling every 8 ticks. Any change
-  // to user or settings must come before that first call.
+  // Builds and starts the machine on the first call only, with polling every pollTicks ticks. Any
+  // change to user, settings or pollTicks must come before that first call.
   PollAlert& Alice() {
     if (!machine) {
-      machine = std::make_unique<PollAlert>(MakePollAlertConfig(user, settings, 8), window,
+      machine = std::make_unique<PollAlert>(MakePollAlertConfig(user, settings, pollTicks), window,
                                             ScheduleAlarmHooks(alice));
       machine->Start();
     }
@@ -41,6 +41,7 @@
 
   UserState user;
   WorkstationSettings settings;
+  int32_t pollTicks = 8;  // 0: no polling
   RecordingWindow window;
   std::unique_ptr<PollAlert> machine;
 };
@@ -107,6 +108,21 @@
   EXPECT_TRUE(Alice().AlarmPending());
 }
 
+TEST_F(AlarmAlertTest, WithoutPollingTheFlagFileIsLeftAloneButAlarmsStillRing) {
+  // A poll would clear bit 4 from the flag file, so the bit still standing after 20 ticks shows
+  // that none took place. The alarm at 9:05 does not depend on polling.
+  pollTicks = 0;
+  Add(Entry(alice, At(2027, 3, 15, 9, 15), "Call", 0, At(2027, 3, 15, 9, 5)));
+  ASSERT_EQ(SetFlag(kFlagScheduleChanged, true, alice), 1);
+  for (int i = 0; i < 20; ++i) Alice().Tick();
+  EXPECT_FALSE(Alice().ScheduleChanged());
+  EXPECT_EQ(Flag(alice), kFlagScheduleChanged);
+  EXPECT_FALSE(Alice().AlarmPending());
+  StandOn(2027, 3, 15, 9, 5);
+  Alice().Tick();
+  EXPECT_TRUE(Alice().AlarmPending());
+}
+
 TEST(PollAlertConfig, TheUsersOptionsAndTheWorkstationsSoundsAreTaken) {
   UserState user;
   user.number = 12;
